The error tests leave a good part of the error module's promises unchecked. Nothing pins the message kept for the player after a failure, when a repeated report may be logged again, which kinds are fatal, what a failed `vassert` says, or that a halting assertion shuts the shell down. The log file is tried in one situation, so replacing an old file, a path that cannot be opened and informational lines at verbosity 1 go untested. Please cover these behaviours, keeping the present checks, so that a regression in them shows up in the tests.

The error module promises more than these tests hold it to. Its header declares `last_pending_error_text`, `first_report_of`, `error_kind_is_fatal`, the `vassert` macro and a `shell_shutdown` hook, and none of them is called in the tests today. A mistake in any of them would pass unnoticed, although they decide what the player reads after a failure and whether the shell is shut down before the process ends.

The message of the pending error matters most to a user. The first test reports "couldn't read a" and then "bad data", and it checks the kind and the two log lines but not the kept message. Since the first kind stays pending, the kept message should still be "couldn't read a" after the second report. One `EXPECT_STREQ` beside the existing checks says so, just before `handle_error` is called.

The lifetime of that message needs a test of its own. The header says that it survives `handle_error` and changes when another report becomes pending. I report a damaged file, handle it, and expect the text to remain. Then I report a failed read and expect the text to change to "couldn't read second". Last, I repeat the first report exactly. That repeat must log nothing new, but it does become pending, so the kept message has to go back to "the file 'first' is damaged". An implementation that skipped the copy whenever it skipped the log line would fail there.

Length is the other property of the message worth pinning, because the log line and the kept message have different limits. For a message of 400 letters m with a source name, the log holds 255 characters in all, while the kept message should have all 400 letters. For a message of 1500 letters n, the kept message should stop at 1023. I use `error_file_read` for both, since the first test already shows that this kind becomes pending. I don't want to rest the check on how a warning is treated.

The memory behind "reported once" also has a boundary that no test reaches. Setting the log stream is documented to forget the lines seen so far. I ask `first_report_of` directly about a line, then set a second temporary file as the stream and ask again. The same "bad data" report goes to both files, and each must hold the identical full line. With a memory that outlived the stream, the second file would be empty.

For the kinds, I compare `error_kind_is_fatal` with the three documented fatal kinds over the whole range up to `number_of_error_kinds`. The loop that starts child processes proves that those three exit, but it can't show that a fourth kind has not become fatal by accident. Kind 14, `error_fatal_recursion`, is the interesting one, because its name suggests a fatal kind while the header leaves it out of the list. A smaller test checks that the heading of a report uses the name that `error_kind_name` gives, for three kinds that are safe to report in the parent process.

The `vassert` macro adds two things to a plain report: it tests the condition, and it passes the text of the condition as the message. With `doors` equal to 2, `vassert(doors == 2, "unit")` must leave the log empty and nothing pending. `vassert(doors == 3, "unit")` must end the process with status 16 and print a line containing "doors == 3". The line number comes from `__LINE__`, so the pattern accepts any digits there and the test survives being moved. The failing half runs in a child with the log pointed at `stderr`, because the fixture's temporary log can't be matched by `EXPECT_EXIT`.

The shutdown hook can be checked by registering a small procedure that prints a line to `stderr`. A pause must print its own line and nothing else, so the captured text is compared in full: "pause in file,#4: why" and a newline. A halt must print the procedure's line and still exit with 1. I don't fix the order of the halt line and the shutdown line, because the header only says that the shutdown runs before the exit. Afterwards the hook is reset, since it is process-wide state and would otherwise follow into later tests.

The log file has a single test, which makes its own folder, reads the file with its own loop and removes both at the end. Three more cases would repeat all of that. I therefore move the folder, the path and the reading into a fixture called `ErrorsLogFile`. The existing test then belongs to that suite instead of `ErrorsFatal`, so a filter on the old suite name would no longer select it. Its scenario, expected terminal output and three searches of the file remain as they are. The `mkdtemp` assertion moves to `SetUp`, where a failure still stops the test body from running.

The `Errors` fixture also reads a file character by character, so both fixtures can share `read_to_end`. The present `logged()` flushes and then rewinds. Rewinding is enough on its own, because it writes out buffered output before it moves the position. It is also valid for a file opened only for reading, where an explicit flush would not be portable. The property that `logged()` relies on is preserved: after reading to the end, the file is positioned there for later reports.

Of the three new cases, the first writes "a line of an earlier run" into the path before the child opens it. The header says the log file is made afresh, so that text must be gone afterwards and the new report must be present. Opening in append mode would still pass today's test, because its folder starts empty, but it would fail this one.

The second case passes a path inside a folder that does not exist. `open_log_file` must return false, and a report made afterwards must still reach the terminal. The child exits with 3 if the call wrongly succeeds, the same device the existing test uses for the opposite surprise. I leave the pattern unanchored, so the test does not forbid the module from mentioning the refusal itself.

The third case sets verbosity 1 and expects an informational line both on the terminal and in the file, the counterpart of the existing test at verbosity 0. Beside it, a quick test in the parent process checks `log_is_standard_error` and `log_shows_information_on_terminal` at both settings. It puts the verbosity back to 0 before it ends, because later tests in the same process probably rely on the default.

I considered driving more of this in child processes, but that makes failures harder to read, and only the exiting cases and those that open a log file need it. I also keep every expectation to what the header or an existing check already states. Where a detail is open, such as the order of the two halt lines, the test stays silent instead of fixing an accident of the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks how reports are logged, which error stays pending and with which status the process ends.
- * The error state belongs to the whole process, so the fixture initialises it once, gives each
+ * The error state belongs to the whole process, so the Errors fixture initialises it once, gives each
  * test a temporary log and clears the pending error. Fatal reports, the banner and the log file
  * are tried in child processes, where exiting and setting up anew do not disturb the other tests.
  * Those children write to stderr, which is where the expected text is matched.
@@ -18,6 +18,24 @@
 using namespace vask;
 
 namespace {
+
+// Returns the whole of a file and leaves it positioned at its end. Rewinding also writes out
+// what is still buffered, so a file just written to can be read as it is.
+std::string read_to_end(FILE *file)
+{
+    std::string text;
+    std::rewind(file);
+    int c;
+    while ((c = std::fgetc(file)) != EOF)
+        text.push_back(char(c));
+    return text;
+}
+
+// Stands in for the shell's shut-down and leaves a trace that a test can match.
+void announce_shell_shutdown()
+{
+    std::fputs("the shell is down\n", stderr);
+}
 
 // The error state is the process's own; each test reads what its reports logged.
 class Errors : public ::testing::Test {
@@ -47,12 +65,37 @@
     // Reading up to the end leaves the file positioned there, so later reports are appended.
     std::string logged()
     {
-        std::fflush(log);
+        return read_to_end(log);
+    }
+};
+
+// Gives each test an empty folder of its own. A child process makes the log file there, and the
+// test reads it once that child has ended.
+class ErrorsLogFile : public ::testing::Test {
+protected:
+    // An array and not a string literal, because mkdtemp writes the final name over the X
+    // characters.
+    char folder[32] = "/tmp/vask-log-XXXXXX";
+    std::string path;
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        path = std::string(folder) + "/log.txt";
+    }
+    void TearDown() override
+    {
+        // The file goes first, as rmdir removes just empty folders.
+        std::remove(path.c_str());
+        rmdir(folder);
+    }
+    // Empty when there is no log file.
+    std::string log_file_text()
+    {
         std::string text;
-        std::rewind(log);
-        int c;
-        while ((c = std::fgetc(log)) != EOF)
-            text.push_back(char(c));
+        if (FILE *file = std::fopen(path.c_str(), "r")) {
+            text = read_to_end(file);
+            std::fclose(file);
+        }
         return text;
     }
 };
@@ -68,6 +111,8 @@
     EXPECT_EQ(pending_error_kind(), error_file_read);
     EXPECT_EQ(logged(), "Error: File system Read in files, line #10: couldn't read a\n\n"
                         "Error: File system Read in tags, line #20: bad data\n\n");
+    // The kept message belongs to the pending report, not to the latest one.
+    EXPECT_STREQ(last_pending_error_text(), "couldn't read a");
     // Handling returns 1 and clears the error, so a second call finds nothing.
     EXPECT_EQ(handle_error(), 1);
     EXPECT_EQ(handle_error(), 0);
@@ -87,6 +132,77 @@
     EXPECT_EQ(logged(), "Error: Data Corrupted in tags, line #20: the file 'small install' had a bad header\n\n"
                         "Error: Data Corrupted in tags, line #20: the file 'large install' had a bad header\n\n");
     clear_pending_error();
+}
+
+TEST_F(Errors, SettingTheLogStreamForgetsTheReportsSeen)
+{
+    const std::string line = "Error: Data Corrupted in tags, line #20: bad data\n\n";
+    EXPECT_TRUE(first_report_of("one line"));
+    EXPECT_FALSE(first_report_of("one line"));
+    EXPECT_TRUE(first_report_of("another line"));
+    report_error(error_data_corrupted, "tags", 20, "bad data");
+    clear_pending_error();
+    EXPECT_EQ(logged(), line);
+
+    FILE *second = std::tmpfile();
+    set_log_stream(second);
+    EXPECT_TRUE(first_report_of("one line"));
+    report_error(error_data_corrupted, "tags", 20, "bad data");
+    clear_pending_error();
+    EXPECT_EQ(read_to_end(second), line);
+    set_log_stream(log);
+    std::fclose(second);
+}
+
+TEST_F(Errors, ThePendingMessageLastsUntilAnotherReportBecomesPending)
+{
+    report_error(error_data_corrupted, "tags", 20, "the file '%s' is damaged", "first");
+    EXPECT_EQ(handle_error(), 1);
+    EXPECT_STREQ(last_pending_error_text(), "the file 'first' is damaged");
+    report_error(error_file_read, "files", 30, "couldn't read %s", "second");
+    EXPECT_EQ(handle_error(), 1);
+    EXPECT_STREQ(last_pending_error_text(), "couldn't read second");
+    // A repeat logs nothing, but it is pending again and so its message is the kept one.
+    const std::string before = logged();
+    report_error(error_data_corrupted, "tags", 20, "the file '%s' is damaged", "first");
+    EXPECT_EQ(logged(), before);
+    EXPECT_STREQ(last_pending_error_text(), "the file 'first' is damaged");
+    EXPECT_EQ(handle_error(), 1);
+}
+
+TEST_F(Errors, ThePendingMessageIsCutLaterThanItsLogLine)
+{
+    const std::string fits(400, 'm');
+    report_error(error_file_read, "files", 10, "%s", fits.c_str());
+    EXPECT_EQ(logged().size(), 255u);
+    EXPECT_EQ(std::string(last_pending_error_text()), fits);
+    EXPECT_EQ(handle_error(), 1);
+    const std::string too_long(1500, 'n');
+    report_error(error_file_read, "files", 10, "%s", too_long.c_str());
+    EXPECT_EQ(std::string(last_pending_error_text()), std::string(1023, 'n'));
+    EXPECT_EQ(handle_error(), 1);
+}
+
+TEST_F(Errors, TheHeadingUsesTheNameOfTheKind)
+{
+    for (int16 kind : {error_file_read, error_data_corrupted, error_data_missing}) {
+        report_error(kind, "kinds", 1, "x");
+        EXPECT_EQ(handle_error(), 1);
+        const std::string heading = std::string(error_kind_name(kind)) + " in kinds, line #1: x\n";
+        EXPECT_NE(logged().find(heading), std::string::npos) << logged();
+    }
+}
+
+TEST_F(Errors, InformationReachesTheTerminalAtVerbosityOne)
+{
+    EXPECT_FALSE(log_is_standard_error());
+    set_log_stream(stderr);
+    EXPECT_TRUE(log_is_standard_error());
+    set_log_terminal_verbosity(1);
+    EXPECT_TRUE(log_shows_information_on_terminal());
+    // Back to the default, which the tests after this one expect.
+    set_log_terminal_verbosity(0);
+    EXPECT_FALSE(log_shows_information_on_terminal());
 }
 
 TEST_F(Errors, ReportsWithoutSourceFileOrFormat)
@@ -151,6 +267,29 @@
         ::testing::ExitedWithCode(16), "halt in unit, line #9: broken");
 }
 
+// The macro is silent while its condition holds; otherwise the condition's text is the message.
+TEST_F(Errors, AFailedVassertReportsItsCondition)
+{
+    const int doors = 2;
+    vassert(doors == 2, "unit");
+    EXPECT_EQ(pending_error_kind(), error_none);
+    EXPECT_EQ(logged(), "");
+    EXPECT_EXIT(
+        {
+            set_log_stream(stderr);
+            vassert(doors == 3, "unit");
+        },
+        ::testing::ExitedWithCode(16), "halt in unit, line #[0-9]+: doors == 3");
+}
+
+TEST(ErrorsFatal, ThreeKindsAloneAreFatal)
+{
+    for (int16 kind = error_none; kind < number_of_error_kinds; ++kind) {
+        const bool fatal = kind == error_out_of_memory || kind == error_assertion || kind == error_out_of_sync;
+        EXPECT_EQ(error_kind_is_fatal(kind), fatal) << "kind " << kind;
+    }
+}
+
 TEST(ErrorsFatal, FatalKindsExitWithTheirKindAsStatus)
 {
     // Each kind gets a child of its own; the empty pattern accepts whatever it prints.
@@ -203,6 +342,18 @@
                 "halt in file,#5: why");
 }
 
+TEST(ErrorsFatal, AHaltShutsTheShellDownAndAPauseDoesNot)
+{
+    get_error_hooks().shell_shutdown.set(announce_shell_shutdown);
+    testing::internal::CaptureStderr();
+    assertion_halt_or_pause("why", "file", 4, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pause in file,#4: why\n");
+    EXPECT_EXIT(assertion_halt_or_pause("why", "file", 5, true), ::testing::ExitedWithCode(1),
+                "the shell is down");
+    // The hook belongs to the process, so it must not stay for the tests after this one.
+    get_error_hooks().shell_shutdown.reset();
+}
+
 TEST(ErrorsFatal, DebugPrintWorksBeforeInitialisation)
 {
     testing::internal::CaptureStderr();
@@ -214,13 +365,8 @@
 // At the default verbosity the terminal shows the error reports alone; the log file,
 // opened after start-up's first lines, keeps those lines, the informational ones and
 // the reports.
-TEST(ErrorsFatal, TheTerminalShowsErrorsAloneAndTheLogFileKeepsEveryLine)
-{
-    // An array and not a string literal, because mkdtemp writes the final name over the X
-    // characters.
-    char folder[] = "/tmp/vask-log-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/log.txt";
+TEST_F(ErrorsLogFile, TheTerminalShowsErrorsAloneAndTheLogFileKeepsEveryLine)
+{
     // Status 3 would mean that the log file couldn't be opened, which tells that failure from a
     // wrong output. The ^ and $ make any extra line on the terminal a failure.
     EXPECT_EXIT(
@@ -238,18 +384,63 @@
         ::testing::ExitedWithCode(0), "^Error: File system Read in files, line #7: couldn't read it\n\n$");
     // Read in the parent once the child has ended and closed its log, so every line has reached
     // the file.
-    std::string kept;
-    if (FILE *file = std::fopen(path.c_str(), "r")) {
-        for (int c; (c = std::fgetc(file)) != EOF;)
-            kept.push_back(char(c));
-        std::fclose(file);
-    }
+    const std::string kept = log_file_text();
     EXPECT_NE(kept.find("vask running under Linux"), std::string::npos) << kept;
     // The first of these two lines was logged before the file was opened, so it must have been
     // held back and written later.
     EXPECT_NE(kept.find("Found 1 to use\nScanning for software devices\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("Error: File system Read in files, line #7: couldn't read it"), std::string::npos) << kept;
-    // The file goes first, as rmdir removes just empty folders.
-    std::remove(path.c_str());
-    rmdir(folder);
-}
+}
+
+TEST_F(ErrorsLogFile, VerbosityOneShowsInformationOnTheTerminalToo)
+{
+    EXPECT_EXIT(
+        {
+            set_log_terminal_verbosity(1);
+            initialize_error_handling("vask");
+            if (!open_log_file(path.c_str()))
+                std::exit(3);
+            log_message(nullptr, 0, "Scanning for software devices");
+            close_error_log();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Scanning for software devices\n");
+    const std::string kept = log_file_text();
+    EXPECT_NE(kept.find("Scanning for software devices\n"), std::string::npos) << kept;
+}
+
+TEST_F(ErrorsLogFile, AnOldLogFileIsReplaced)
+{
+    FILE *old = std::fopen(path.c_str(), "w");
+    ASSERT_NE(old, nullptr);
+    std::fputs("a line of an earlier run\n", old);
+    std::fclose(old);
+    EXPECT_EXIT(
+        {
+            initialize_error_handling("vask");
+            if (!open_log_file(path.c_str()))
+                std::exit(3);
+            report_error(error_file_read, "files", 7, "couldn't read it");
+            close_error_log();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "couldn't read it");
+    const std::string kept = log_file_text();
+    EXPECT_EQ(kept.find("a line of an earlier run"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("couldn't read it"), std::string::npos) << kept;
+}
+
+// Here status 3 means that the file was opened although its folder doesn't exist.
+TEST_F(ErrorsLogFile, WithoutALogFileTheReportsStillReachTheTerminal)
+{
+    const std::string unreachable = std::string(folder) + "/missing/log.txt";
+    EXPECT_EXIT(
+        {
+            initialize_error_handling("vask");
+            if (open_log_file(unreachable.c_str()))
+                std::exit(3);
+            report_error(error_file_read, "files", 7, "couldn't read it");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Error: File system Read in files, line #7: couldn't read it");
+}
